When a qel-te-analyze run fails in these tests, the failure report often leaves out what the program said on stderr, so the reason is lost. The failure cases also accept an error message on stdout, although it belongs on stderr. The runtime directory test changes XDG_RUNTIME_DIR for the whole test process and leaves it at /tmp if it was unset before. We want each run's stdout and stderr kept apart, the exit status checks to report both, error messages required on stderr, and environment changes limited to the program being run.

The helper `analyze` starts the program through `popen`, which reads stdout alone. Its `errors` flag offers two treatments of stderr: it goes to `/dev/null`, or it is mixed into `run.out` with `2>&1`. `Outcome` has room for one text, so a test has to choose before the run whether it wants clean figures or the program's messages.

The first cost is in diagnosis. The report test and the guide log test both call `analyze` without the flag and then assert `run.status` to be 0, with `run.out` as the failure message. Suppose the program exits with status 1 after writing a complaint to stderr and nothing to stdout. Today the failure shows the two statuses and an empty message, because the complaint went to `/dev/null`. The PDF run in the report test is worse off, since it checks the status of a temporary and attaches no message at all.

The second cost is in what the failure cases prove. They pass `true` and search the joined text for "qel-te-analyze: ". A program that printed its error to stdout would pass that search just as well, yet an operator who redirects stdout to a file would then see nothing on the terminal. The flag itself describes the messages as being on stderr, so requiring them there sharpens the check without asking the program for something new.

The third problem is a real leak. The runtime directory test calls `setenv` and `unsetenv` on its own process, and the last loop step sets `XDG_RUNTIME_DIR` to `/tmp`. The restoring call is guarded by `if (before)`. With the variable at `/run/user/1000`, the old value comes back. With the variable unset, `before` is null, the guard skips the restore, and the process keeps `/tmp`. Any test that runs later in the same process then starts the program with a different environment than it would have had alone.

I could repair the leak with an `else` branch that calls `unsetenv`, or with a small guard object that restores in its destructor. Both still change the state of the test process for a setting that concerns the child alone. The command already begins with `env -u DISPLAY` and two more `-u` options, so the natural place for such a setting is there. I give `analyze` an optional `environment` string that is inserted after those options and before the program's path. `-u XDG_RUNTIME_DIR` covers the missing variable and `XDG_RUNTIME_DIR=/tmp` covers the shared directory, and the test process never changes.

For stderr, I add `err` to `Outcome` and redirect the stream to a file in a temporary directory that belongs to the call. The alternative is a second pipe with `fork` and `exec`, which needs care to drain both pipes without a deadlock and is far more code than a test helper deserves. `testsupport::TempDir` already creates and removes such a directory, and `testsupport::fileBytes` already reads a whole file. The directory is local to `analyze`, so two runs in one test cannot overwrite each other's messages. The file is read after `pclose` returns, when the program has ended and its output is complete.

With both streams always captured, the boolean has no purpose left, so the string parameter takes its place. A leftover call that passes `true` would fail to compile, because a `bool` does not convert to `std::string`, so no call can silently change its meaning. An empty `environment` only leaves an extra blank in the command, which the shell ignores. As with `args`, the text goes to the shell unquoted, so a value with blanks would need its own quoting; the two values used here have none.

For the failure messages I prefer one stream operator on `Outcome` over repeating both fields at each check. GoogleTest finds it through argument-dependent lookup, because it stands in the same unnamed namespace as the type. For the failing run above, the message now reads "exit status 1", then an empty stdout section, then the stderr section with the program's complaint. The operator calls for `<ostream>`, while `<cstdlib>` is no longer needed once `getenv`, `setenv` and `unsetenv` are gone from the test.

The failure cases keep their six argument strings and the check for a non-zero status. The search for "qel-te-analyze: " moves from `run.out` to `run.err`. Both checks now print the arguments as well as the outcome, so a failure of the message check also says which of the six cases it belongs to. The comment that explains the joining of stderr would be false afterwards, so it has to state the new expectation instead.

The runtime directory test currently runs the program twice per setting and compares stdout with the joined text; they are equal when nothing reaches stderr. That is an indirect way to say that stderr is empty. If Qt wrote a single warning line, today's failure would show two long texts that differ somewhere. With separate streams the test can expect `run.err` to be an empty string, and the failure then prints the warning itself.

I do not want to lose the check on stdout in that test. One run in the inherited environment serves as the reference, and each of the two settings must produce the same stdout. The record and the arguments are the same for all of them, including the report path, so the figures should not depend on the runtime directory. This takes three runs in place of four. I assert that the reference run exits with 0, because comparing against the output of a failed run would say little.

What the tests should pin down is therefore an exit status of 0, silence on stderr and unchanged figures for both runtime directory settings, plus a named message on stderr for each of the six failure cases. I leave stderr unchecked in the ordinary successful runs. There it appears only in the failure message, because the present checks do not establish that, for example, a run with `--csv` is silent on that stream.

@@ -6,9 +6,9 @@
 
 #include <array>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sys/wait.h>
 
 namespace {
@@ -18,14 +18,26 @@
 // A status of −1 marks a program that did not exit normally.
 struct Outcome {
     int status = -1;
-    std::string out;
+    std::string out; // what the program wrote to stdout
+    std::string err; // what it wrote to stderr
 };
 
-// `errors`: whether the messages on stderr join the output.
-Outcome analyze(const std::string& args, bool errors = false) {
+// The whole outcome, for the message of a failing check.
+std::ostream& operator<<(std::ostream& os, const Outcome& run) {
+    return os << "exit status " << run.status << "\nstdout:\n"
+              << run.out << "\nstderr:\n"
+              << run.err;
+}
+
+// `environment`: further arguments for env, "-u NAME" or "NAME=value"; they hold for this run alone
+// and leave the test's own environment as it is.
+Outcome analyze(const std::string& args, const std::string& environment = "") {
+    // popen reads stdout alone, so stderr goes to a file of this run.
+    const testsupport::TempDir scratch;
+    const std::string errors = scratch.file("stderr.txt");
     // No display and no platform set: the program must choose one itself.
-    const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " QEL_TE_ANALYZE " " +
-                                args + (errors ? " 2>&1" : " 2>/dev/null");
+    const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " + environment +
+                                " " QEL_TE_ANALYZE " " + args + " 2>" + errors;
     Outcome run;
     // Output is read until end of file; pclose returns a wait status, which is decoded with
     // WIFEXITED and WEXITSTATUS.
@@ -36,6 +48,8 @@
         run.out.append(buf.data(), n);
     const int raw = pclose(pipe);
     run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    // The program has ended, so the file is complete.
+    run.err = testsupport::fileBytes(errors);
     return run;
 }
 
@@ -63,7 +77,7 @@
     // One run writes both the CSV and a PNG report; a second run takes the same record twice and
     // writes a PDF.
     const Outcome run = analyze(file + " --csv " + csv + " --report " + png);
-    ASSERT_EQ(run.status, 0) << run.out;
+    ASSERT_EQ(run.status, 0) << run;
     // Scripts read the first number after "Worm period:"; its standard error follows.
     double period = 0.0, error = 0.0;
     // sscanf returns 2 only when both the period and the error after the ± sign are parsed.
@@ -74,7 +88,8 @@
     EXPECT_NE(run.out.find("\nRMS after a full correction: "), std::string::npos) << run.out;
     EXPECT_EQ(testsupport::fileBytes(csv).rfind("phase_s,phase_deg,mean_arcsec,spread_arcsec\n", 0), 0u);
     EXPECT_GT(fs::file_size(png), 10000u);
-    EXPECT_EQ(analyze(file + " " + file + " --report " + pdf).status, 0);
+    const Outcome twice = analyze(file + " " + file + " --report " + pdf);
+    EXPECT_EQ(twice.status, 0) << twice;
     EXPECT_GT(fs::file_size(pdf), 10000u);
 }
 
@@ -86,7 +101,7 @@
         << "2026-Dec-07 22:10:01.05 TE 1.125 U 0.845 RA E 113 RATE 0.500 sent\r\n"
            "2026-Dec-07 22:10:02.05 TE - U - RA - 0 RATE - skipped no-reading\r\n";
     const Outcome run = analyze(file + " --guide-log " + log);
-    ASSERT_EQ(run.status, 0) << run.out;
+    ASSERT_EQ(run.status, 0) << run;
     EXPECT_EQ(run.out.rfind("Worm period: ", 0), 0u) << run.out;
     // The second line starts after the first '\n'; 19 is the length of "Guiding taken out: ".
     const std::size_t second = run.out.find('\n') + 1;
@@ -102,36 +117,29 @@
     std::ofstream(empty).close();
     const std::string record = recordFile("record.txt", 1.0);
     // The cases are a missing file, an empty file, a non-numeric period, no arguments, a missing
-    // guide log, and an empty guide log for two records. stderr is joined so the program's name
-    // can be found.
+    // guide log, and an empty guide log for two records. The message, which starts with the program's
+    // name, must be on stderr: there it reaches the terminal even when stdout goes to a file.
     for (const std::string& args : {dir.file("missing.txt"), empty, std::string("--period abc x.txt"),
                                     std::string(), record + " --guide-log " + dir.file("missing-log.txt"),
                                     record + " " + record + " --guide-log " + empty}) {
-        const Outcome run = analyze(args, true);
-        EXPECT_NE(run.status, 0) << args;
-        EXPECT_NE(run.out.find("qel-te-analyze: "), std::string::npos) << run.out;
+        const Outcome run = analyze(args);
+        EXPECT_NE(run.status, 0) << args << '\n' << run;
+        EXPECT_NE(run.err.find("qel-te-analyze: "), std::string::npos) << args << '\n' << run;
     }
 }
 
 TEST_F(Analyze, PrintsOnlyItsOwnLinesWhereQtWouldWarnAboutTheRuntimeDirectory) {
     // Qt warns on stderr when XDG_RUNTIME_DIR is missing or shared; the terminal must show only the figures.
     const std::string file = recordFile("four.txt", 4.0);
-    const char* const before = std::getenv("XDG_RUNTIME_DIR");
-    // Copied, because setenv and unsetenv may change the string getenv pointed at.
-    const std::string saved = before ? before : "";
-    // nullptr stands for an unset variable and "/tmp" for a shared directory.
-    for (const char* runtimeDir : {static_cast<const char*>(nullptr), "/tmp"}) {
-        if (runtimeDir)
-            setenv("XDG_RUNTIME_DIR", runtimeDir, 1);
-        else
-            unsetenv("XDG_RUNTIME_DIR");
-        const std::string label = runtimeDir ? runtimeDir : "unset";
-        const Outcome figures = analyze(file + " --report " + dir.file("report.png"));
-        // Output must be the same with and without stderr joined, so nothing may reach stderr.
-        const Outcome everything = analyze(file + " --report " + dir.file("report.png"), true);
-        EXPECT_EQ(everything.status, 0) << label;
-        EXPECT_EQ(everything.out, figures.out) << "XDG_RUNTIME_DIR " << label;
+    const std::string args = file + " --report " + dir.file("report.png");
+    // The figures as printed in the environment the tests were started in.
+    const Outcome usual = analyze(args);
+    ASSERT_EQ(usual.status, 0) << usual;
+    // First the variable is missing, then it names a shared directory.
+    for (const char* environment : {"-u XDG_RUNTIME_DIR", "XDG_RUNTIME_DIR=/tmp"}) {
+        const Outcome run = analyze(args, environment);
+        EXPECT_EQ(run.status, 0) << environment << '\n' << run;
+        EXPECT_EQ(run.err, "") << environment;
+        EXPECT_EQ(run.out, usual.out) << environment;
     }
-    if (before)
-        setenv("XDG_RUNTIME_DIR", saved.c_str(), 1);
 }
